The precedence checks for port mapping (variable, then Init.txt line, then built-in device) and the relative-path checks run for COM2 alone. COM4 is resolved once, without settings, and the listing check for another folder's Init.txt covers COM1 and COM2. A mistake that affects COM1 or COM3, or one that picks up another port's variable, could pass those checks. Please have the precedence and relative-path checks cover COM1 to COM4, make sure a different port's variable does not decide a mapping, and extend the folder listing check to COM3 and COM4. Existing COM2 and COM4 expectations must stay.

The function under test, ResolvePort, takes a port number from 1 to 4, and that number determines three things: the name of the environment variable, the key looked up in the settings, and the built-in device. The present checks hold the number almost constant. The table in EnvironmentThenInitTxtThenTheBuiltInDevice always calls ResolvePort(2, &Settings), and the part after the loop asks for port 4 once, with a null settings pointer. So the order of the three sources is well covered, while the way each source depends on the number is barely covered.

One concrete mistake shows the gap. Suppose the built-in device of COM3 came out as /dev/ttyS3 instead of /dev/ttyS2. The present lines ask for port 2 and expect /dev/ttyS1, then ask for port 4 and expect /dev/ttyS3. Both hold, so the test passes. With the new lines, the "empty value" case for COM3 parses "COM3=" and expects /dev/ttyS2, and the call without a settings list expects the same device, so both of them fail.

A second mistake is more subtle. If ResolvePort read the variable COM2 whatever number it was given, the present table could not notice, because it sets COM2 and asks for port 2. In the new checks COM3 is paired with COM2 as its other port, and that variable holds /dev/ttyUSB9 during every COM3 case. The "Init.txt line" case for COM3 expects /dev/serial/by-id/x, so a stray read of COM2 yields /dev/ttyUSB9 and the check fails.

I want the names of each port in one small table: the number, its key, another port's key and its built-in device. I write these values out instead of computing them from the number. A formula such as number minus one in the test would probably mirror the one in the library, and two copies of the same wrong formula would agree with each other. Four rows of literals are short enough to check by eye.

The other key is the port below, and COM1 wraps round to COM4. This choice is deliberate, because the present "another port's line" case uses a COM1 line while asking for port 2. With this pairing the COM2 run still parses exactly "COM1=/dev/ttyUSB0" followed by "ComPort=2", so that check survives unchanged among the wider ones.

The cases themselves move into a helper, CheckMappingOf, which receives one row of the port table. The alternative is a loop around the whole body of the test, but that puts the case table one level deeper and makes the test harder to read. Parameterised tests of the test framework would also work, but they need a fixture and an instantiation, and they would change how the test is named. A helper called from the existing TEST keeps the name PortMapping.EnvironmentThenInitTxtThenTheBuiltInDevice.

Inside the helper the nine cases keep their names, their device paths and their expected sources. Only the parts that name the port vary. The Init.txt text is assembled from the key, so for COM2 the "first of two lines" case is still "COM2=/a" and "COM2=/b", with /a expected. The lower-case key is built as "com" plus the number, and the ComPort= line carries the number under test. That line has to name the same port, because the point of the case is that selecting a port does not supply its mapping.

The variable of the other port is set for every case, not only in a case of its own. This costs one extra TScopedEnvironment per run and makes each expectation a little stronger, since /dev/ttyUSB9 appears in no expected value. TScopedEnvironment restores the previous value when it goes out of scope, so the COM1 run does not leave COM4 set for the later COM4 run. The two objects of one case always concern different variables, so the order in which they are destroyed does not matter.

The check without a settings list moves into the same loop over the ports. It clears the port's own variable, calls ResolvePort with a null pointer, and expects the built-in device with the source Default. For COM4 this is still /dev/ttyS3, as now. I also compare the returned number, which the present null-pointer check leaves out, and I compare PortLabelOf with the written-out key, because that function promises the labels COM1 to COM4 and fits naturally into a loop over them.

The helper uses only EXPECT checks, so a failure in one case does not stop the remaining ones. It does mean that a failure message has to say which port it belongs to, because the same source line now runs for several of them. The TEST therefore opens a SCOPED_TRACE with the port's key before it calls the helper, and the helper keeps its own trace with the case name. A failing check then reports both.

The relative-path test has the same weakness: it sets COM2, writes a "COM2=" line and asks for port 2. Here I put the loop over the ports inside the loop over the cases, because the folder, the value and the expected path do not depend on the number. For example, the value mycard with the folder /srv/relais must give /srv/relais/mycard for COM1 just as it does for COM2. The two field comments that mention COM2 become wrong with this, so they change to COMn.

The listing test for another folder's Init.txt gives COM1 a file that exists and COM2 one that does not. I add a COM3 line naming cards/three, which exists in the settings folder, and a COM4 line naming gone, which does not. The COM3 value has a folder part of its own, so the join is also exercised on a nested relative path in the listing. COM3 and COM4 must be cleared from the environment first, because a variable set on the machine that runs the tests would otherwise take precedence over the lines.

For COM3 I expect the line to end directly after "(Init.txt)", which pins down that an existing file gets no "fehlt". For COM4 I look for the text up to and including "fehlt" and do not require a newline after it. What matters there is the path and the mark, and COM4 is the last of the four ports, so I prefer not to tie this check to how the whole listing ends.

None of this asks for new behaviour. The program documents /dev/ttyS<n-1> as the fallback for port n and gives the lines and the variable the same rules for all ports, so the added expectations follow from what it already promises. The comment at the top names the built-in devices of COM2 and COM4 only, and I widen it to the range from COM1 to COM4 so that it matches what the test checks. The comment above the cases likewise stops naming COM2 and says that another port's line or variable supplies no mapping.

@@ -1,7 +1,7 @@
 /*
  * Checks how a port number becomes a device path. ResolvePort takes a non-empty COMn variable
  * first, then the first COMn= line of a TSettingsList filled by SetText, and last the built-in
- * device, /dev/ttyS1 for COM2 and /dev/ttyS3 for COM4. Relative values are joined to the Init.txt
+ * device, /dev/ttyS0 for COM1 up to /dev/ttyS3 for COM4. Relative values are joined to the Init.txt
  * folder for lines and to the folder the program started in for the variable. ListSerialDevices
  * and ListPortsText are then run against a FakeSystem's paths, and the listing marks each port
  * with its source, plus "fehlt" when the device is absent.
@@ -22,45 +22,80 @@
 
 struct MappingCase {
     const char* Name;
-    std::optional<std::string> Environment;  // COM2
+    std::optional<std::string> Environment;  // the port's own variable
     std::string InitText;
     TPortMapping Expected;
 };
 
-// Each case sets or clears COM2 for its own run and parses its own Init.txt text. An empty COM2
-// counts as unset, so the Init.txt line wins. "COM2 =" with a blank is a different key, so the
-// result falls to /dev/ttyS1. A ComPort= line does not supply a mapping.
-TEST(PortMapping, EnvironmentThenInitTxtThenTheBuiltInDevice) {
+namespace {
+
+// Written out for each port, so that no expected value is computed the way the library does it.
+struct PortNames {
+    int Number;
+    std::string Key;       // of the variable and of the Init.txt line
+    std::string OtherKey;  // another port's Key
+    std::string BuiltIn;   // the device when neither supplies one
+};
+const PortNames AllPorts[] = {
+    {1, "COM1", "COM4", "/dev/ttyS0"},
+    {2, "COM2", "COM1", "/dev/ttyS1"},
+    {3, "COM3", "COM2", "/dev/ttyS2"},
+    {4, "COM4", "COM3", "/dev/ttyS3"},
+};
+
+// Each case sets or clears the port's variable for its own run and parses its own Init.txt text.
+// An empty variable counts as unset, so the Init.txt line wins. A name with a blank before the "="
+// is a different key, so the result falls to the built-in device. A ComPort= line does not supply
+// a mapping, and neither does another port's line or variable.
+void CheckMappingOf(const PortNames& P) {
+    const std::string ComPort = "ComPort=" + std::to_string(P.Number) + "\r\n";
     const MappingCase Cases[] = {
-        {"environment wins", "/dev/ttyUSB1", "COM2=/dev/ttyUSB0\r\n", {2, "/dev/ttyUSB1", TMappingSource::Environment}},
-        {"empty environment counts as unset", "", "COM2=/dev/ttyUSB0\r\n",
-         {2, "/dev/ttyUSB0", TMappingSource::SettingsFile}},
-        {"Init.txt line", std::nullopt, "Relais1=Pumpe\r\nCOM2=/dev/serial/by-id/x\r\nComPort=2\r\n",
-         {2, "/dev/serial/by-id/x", TMappingSource::SettingsFile}},
-        {"key in any letter case", std::nullopt, "com2=/dev/ttyACM0\r\n", {2, "/dev/ttyACM0", TMappingSource::SettingsFile}},
-        {"first of two lines", std::nullopt, "COM2=/a\r\nCOM2=/b\r\n", {2, "/a", TMappingSource::SettingsFile}},
-        {"blank kept as part of the path", std::nullopt, "COM2=/dev/ttyUSB0 \r\n",
-         {2, "/dev/ttyUSB0 ", TMappingSource::SettingsFile}},
-        {"empty value", std::nullopt, "COM2=\r\n", {2, "/dev/ttyS1", TMappingSource::Default}},
-        {"another port's line", std::nullopt, "COM1=/dev/ttyUSB0\r\nComPort=2\r\n", {2, "/dev/ttyS1", TMappingSource::Default}},
-        {"name with a blank is another key", std::nullopt, "COM2 =/dev/ttyUSB0\r\n", {2, "/dev/ttyS1", TMappingSource::Default}},
+        {"environment wins", "/dev/ttyUSB1", P.Key + "=/dev/ttyUSB0\r\n",
+         {P.Number, "/dev/ttyUSB1", TMappingSource::Environment}},
+        {"empty environment counts as unset", "", P.Key + "=/dev/ttyUSB0\r\n",
+         {P.Number, "/dev/ttyUSB0", TMappingSource::SettingsFile}},
+        {"Init.txt line", std::nullopt, "Relais1=Pumpe\r\n" + P.Key + "=/dev/serial/by-id/x\r\n" + ComPort,
+         {P.Number, "/dev/serial/by-id/x", TMappingSource::SettingsFile}},
+        {"key in any letter case", std::nullopt, "com" + std::to_string(P.Number) + "=/dev/ttyACM0\r\n",
+         {P.Number, "/dev/ttyACM0", TMappingSource::SettingsFile}},
+        {"first of two lines", std::nullopt, P.Key + "=/a\r\n" + P.Key + "=/b\r\n",
+         {P.Number, "/a", TMappingSource::SettingsFile}},
+        {"blank kept as part of the path", std::nullopt, P.Key + "=/dev/ttyUSB0 \r\n",
+         {P.Number, "/dev/ttyUSB0 ", TMappingSource::SettingsFile}},
+        {"empty value", std::nullopt, P.Key + "=\r\n", {P.Number, P.BuiltIn, TMappingSource::Default}},
+        {"another port's line", std::nullopt, P.OtherKey + "=/dev/ttyUSB0\r\n" + ComPort,
+         {P.Number, P.BuiltIn, TMappingSource::Default}},
+        {"name with a blank is another key", std::nullopt, P.Key + " =/dev/ttyUSB0\r\n",
+         {P.Number, P.BuiltIn, TMappingSource::Default}},
     };
     for (const MappingCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TScopedEnvironment Env("COM2", C.Environment);
+        TScopedEnvironment Env(P.Key, C.Environment);
+        TScopedEnvironment OtherEnv(P.OtherKey, "/dev/ttyUSB9");  // expected by no case
         TSettingsList Settings;
         Settings.SetText(C.InitText);
-        const TPortMapping Got = ResolvePort(2, &Settings);
+        const TPortMapping Got = ResolvePort(P.Number, &Settings);
         EXPECT_EQ(Got.Number, C.Expected.Number);
         EXPECT_EQ(Got.Device, C.Expected.Device);
         EXPECT_EQ(int(Got.Source), int(C.Expected.Source));
     }
-    TScopedEnvironment Env("COM4", std::nullopt);
-    // With no settings list, only the variable or the built-in device can decide. With COM4 unset,
-    // that gives /dev/ttyS3 from the Default source.
-    const TPortMapping NoStore = ResolvePort(4, nullptr);
-    EXPECT_EQ(NoStore.Device, "/dev/ttyS3");
-    EXPECT_EQ(int(NoStore.Source), int(TMappingSource::Default));
+}
+
+}  // namespace
+
+TEST(PortMapping, EnvironmentThenInitTxtThenTheBuiltInDevice) {
+    for (const PortNames& P : AllPorts) {
+        SCOPED_TRACE(P.Key);
+        EXPECT_EQ(PortLabelOf(P.Number), P.Key);
+        CheckMappingOf(P);
+        // With no settings list, only the variable or the built-in device can decide. With the
+        // variable unset, that gives the built-in device from the Default source.
+        TScopedEnvironment Env(P.Key, std::nullopt);
+        const TPortMapping NoStore = ResolvePort(P.Number, nullptr);
+        EXPECT_EQ(NoStore.Number, P.Number);
+        EXPECT_EQ(NoStore.Device, P.BuiltIn);
+        EXPECT_EQ(int(NoStore.Source), int(TMappingSource::Default));
+    }
 }
 
 namespace {
@@ -88,8 +123,8 @@
 TEST(PortMapping, ARelativePathMeansOneFileWhereverTheProgramWorks) {
     struct Case {
         const char* Name;
-        std::optional<std::string> Environment;  // COM2
-        std::string Line;                        // COM2= value
+        std::optional<std::string> Environment;  // COMn
+        std::string Line;                        // COMn= value
         std::string Folder;                      // of the Init.txt
         std::string Expected;
     };
@@ -114,10 +149,13 @@
     ScopedWorkingFolder Working(Elsewhere.Path.string());
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TScopedEnvironment Env("COM2", C.Environment);
-        TSettingsList Settings;
-        Settings.SetText("COM2=" + C.Line + "\r\n");
-        EXPECT_EQ(ResolvePort(2, &Settings, C.Folder).Device, C.Expected);
+        for (const PortNames& P : AllPorts) {
+            SCOPED_TRACE(P.Key);
+            TScopedEnvironment Env(P.Key, C.Environment);
+            TSettingsList Settings;
+            Settings.SetText(P.Key + "=" + C.Line + "\r\n");
+            EXPECT_EQ(ResolvePort(P.Number, &Settings, C.Folder).Device, C.Expected);
+        }
     }
 }
 
@@ -127,10 +165,13 @@
     FakeSystem System;
     TempFolder Settings;
     WriteText(Settings / "present", "");
+    WriteText(Settings / "cards/three", "");
     TScopedEnvironment Com1("COM1", std::nullopt);
     TScopedEnvironment Com2("COM2", std::nullopt);
+    TScopedEnvironment Com3("COM3", std::nullopt);
+    TScopedEnvironment Com4("COM4", std::nullopt);
     TSettingsList List;
-    List.SetText("COM1=present\r\nCOM2=missing\r\n");
+    List.SetText("COM1=present\r\nCOM2=missing\r\nCOM3=cards/three\r\nCOM4=gone\r\n");
     // From "/", the lines' relative values resolve only if ListPortsText joins them to the folder
     // it is given. COM1's "present" exists there and gets no mark, while COM2's "missing" is
     // marked "fehlt".
@@ -138,6 +179,9 @@
     const std::string Text = ListPortsText(&List, Settings.Path.string(), System.Paths);
     EXPECT_NE(Text.find("    COM1 = " + (Settings / "present") + " (Init.txt)\n"), std::string::npos) << Text;
     EXPECT_NE(Text.find("    COM2 = " + (Settings / "missing") + " (Init.txt), fehlt\n"), std::string::npos) << Text;
+    // COM3's file exists in a folder below the given one; COM4's does not exist.
+    EXPECT_NE(Text.find("    COM3 = " + (Settings / "cards/three") + " (Init.txt)\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("    COM4 = " + (Settings / "gone") + " (Init.txt), fehlt"), std::string::npos) << Text;
 }
 
 // With the by-id folder present, its link comes first, with RealPath resolved to ttyUSB0. Once
